The shared arrival and empty-mailbox dialog tests describe each dialog by a positional list, and a comment there warns that two swapped control IDs would still compile and drive the wrong control. Both lists also spell out the same raw byte copy, naming the object and its type separately. Make these descriptions readable without counting positions and remove the repeated copy, with the tests checking what they check today.

kArrive and kEmpty are aggregates of type IconStateDialog, and both are initialised purely by position: a template name, five control IDs, then four lambdas. The five IDs are plain ints, so the compiler has no means of noticing that two of them changed places. The comment above kEmpty admits this, but it only warns the reader. Anyone checking a list has to count entries against the struct declaration. The last lambda in each list adds a smaller trap, because it casts the address of a Settings group and then passes the size of a type that is named separately.

Two concrete slips show the cost. If IDC_EMPTY_ANIMATION and IDC_EMPTY_SPEED trade places today, the object compiles with animation holding the speed field's ID, and nothing on the line looks wrong. If kEmpty's last lambda is copied from kArrive and only the object is changed, it reads sizeof(ArriveSettings) bytes from Settings.Empty. An EmptySettings is two 256-byte texts and two 16-bit values, 516 bytes, while ArriveSettings has those same members and more, so that copy would run past the group.

I want to initialise both objects with designated initialisers, so that each ID stands beside the name of the member it fills. The profile header that the fixture pulls in already relies on std::span, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, and I keep that order and fill every member, so no member is left to a default. A wrong ID such as .animation = IDC_EMPTY_SPEED would still compile, since both are ints, but the mismatch is then plain on its own line. The warning comment describes positional lists, so it becomes false and has to go.

For the byte copy I want one small function template, GroupBytes, that takes the group by const reference and uses sizeof on that parameter. The size then always belongs to the object passed in: for Settings.Empty the string is 516 bytes long, as it is now, and Settings.Arrive likewise keeps sizeof(ArriveSettings). I also consider a factory that takes the dialog function and the group and builds all four lambdas. It would remove more repetition, but the IDs would either travel as positional arguments again or arrive in a half-filled aggregate, which works against the main point.

The existing comment about construction at program start must stay true. The lambdas still capture nothing, and GroupBytes is called only inside a lambda body, so no settings are read while the objects are being built. The struct's members keep their names and types, so the tests that use them should need no change. No new case is needed either, because the values in both objects are the same as before; the parameterised tests, run for both dialogs, are what should confirm it.

@@ -30,22 +30,38 @@
   std::function<std::string()> groupBytes;
 };
 
+// The raw bytes of a settings group; the size is always that of the group passed in.
+template <class Group>
+std::string GroupBytes(const Group& group) {
+  return std::string(reinterpret_cast<const char*>(&group), sizeof group);
+}
+
 // The functions capture nothing and reach Settings only when called, so building this object at
 // program start does not depend on the settings having been read.
 const IconStateDialog kArrive = {
-    "ARRIVE", IDC_ARRIVE_CAPTION, IDC_ARRIVE_ICONFILE, IDC_ARRIVE_BROWSE_ICON,
-    IDC_ARRIVE_ANIMATION, IDC_ARRIVE_SPEED,
-    [](HWND owner) { return ArriveDialog(owner, Settings.Arrive); },
-    [] { return Settings.Arrive.IconFile; }, [] { return Settings.Arrive.Speed; },
-    [] { return std::string(reinterpret_cast<const char*>(&Settings.Arrive), sizeof(ArriveSettings)); }};
-// The initialisers go by position, and five of them are plain ints: two control IDs in the wrong
-// order would still compile and drive the wrong control.
+    .templateName = "ARRIVE",
+    .caption = IDC_ARRIVE_CAPTION,
+    .iconFile = IDC_ARRIVE_ICONFILE,
+    .browse = IDC_ARRIVE_BROWSE_ICON,
+    .animation = IDC_ARRIVE_ANIMATION,
+    .speed = IDC_ARRIVE_SPEED,
+    .open = [](HWND owner) { return ArriveDialog(owner, Settings.Arrive); },
+    .storedIconFile = [] { return Settings.Arrive.IconFile; },
+    .storedSpeed = [] { return Settings.Arrive.Speed; },
+    .groupBytes = [] { return GroupBytes(Settings.Arrive); },
+};
 const IconStateDialog kEmpty = {
-    "EMPTY", IDC_EMPTY_CAPTION, IDC_EMPTY_ICONFILE, IDC_EMPTY_BROWSE_ICON,
-    IDC_EMPTY_ANIMATION, IDC_EMPTY_SPEED,
-    [](HWND owner) { return EmptyDialog(owner, Settings.Empty); },
-    [] { return Settings.Empty.IconFile; }, [] { return Settings.Empty.Speed; },
-    [] { return std::string(reinterpret_cast<const char*>(&Settings.Empty), sizeof(EmptySettings)); }};
+    .templateName = "EMPTY",
+    .caption = IDC_EMPTY_CAPTION,
+    .iconFile = IDC_EMPTY_ICONFILE,
+    .browse = IDC_EMPTY_BROWSE_ICON,
+    .animation = IDC_EMPTY_ANIMATION,
+    .speed = IDC_EMPTY_SPEED,
+    .open = [](HWND owner) { return EmptyDialog(owner, Settings.Empty); },
+    .storedIconFile = [] { return Settings.Empty.IconFile; },
+    .storedSpeed = [] { return Settings.Empty.Speed; },
+    .groupBytes = [] { return GroupBytes(Settings.Empty); },
+};
 
 // Each TEST_P below runs once for either dialog, so it may use only what IconStateDialog
 // describes.
